The test of the signed member calls never sends a member edit, so a wrong interface code, a bad signature or wrong values in that call would go unnoticed there. Cover an edit of a member from another shop, checking what actually reaches the server.

CallsGoSignedToTheirInterfaces awaits its calls and then examines what the loopback server recorded. The table of expected requests has entries for 2100130, 2100127_12, 210020140 and 210020110_01, and the last of these is the deletion. VipRequests::editVip has an interface code of its own, kEditVipCode, but the table has no entry for it. If that constant took a wrong value, the table would still hold.

I put the edit into this same test because the table already checks the count, the signature and the expected parameter names for each code. A separate test would have to repeat that loop. The parameter map that editVipParams builds is probably compared in detail on its own, so I check just a few values here. As the table does for the other calls, I write the code as the literal 210020110 rather than through the constant, because handler and call would agree on a changed constant. The codes 210020110 and 210020110_01 differ only in the suffix, so looking up both also shows that editing and deleting are not confused. This relies on requestsFor matching the whole code, which it probably does.

The input makes the sources of the values distinguishable. The stored member has ID V43, phone 13800000009 and shop 900102, while the session is signed in to 900101 and the form holds phone 13900000000. The request must therefore carry VipID V43, MobileNo 13900000000 and ShopID 900102. A call that took the shop from the session would send 900101, and one that sent the stored phone back would send 13800000009. Under the present lines neither mistake is seen in this test, because no edit goes out; with the new checks each one fails on its own line.

In the table I list just VipID for the edit, because the order of several parameters in a signed request is a separate question. The comment that speaks of four requests has to say five. The refused addition at the end uses another code, so the new handler does not affect it.

@@ -264,7 +264,15 @@
     server.on(VipRequests::kVipFlagsCode, [](const LoopbackRequest&) {
         return LoopbackReply::ok(JsonMap{{u"List"_s, JsonList{Json(JsonMap{{u"VIPFLAG"_s, u"银卡"_s}})}}});
     });
-    // Each call is awaited to its end before the next, so all four requests have reached the
+    server.on(VipRequests::kEditVipCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+    // The stored shop and phone differ from the session's shop and the form's phone, so the values
+    // that arrive tell where they were taken from.
+    const VipInfoModel member(
+        JsonMap{{u"ID"_s, u"V43"_s}, {u"MOBILENO"_s, u"13800000009"_s}, {u"SHOPID"_s, u"900102"_s}});
+    VipRequests::VipEdit edit;
+    edit.phone = u"13900000000"_s;
+    awaitTask(VipRequests::editVip(member, edit));
+    // Each call is awaited to its end before the next, so all five requests have reached the
     // server when they are examined below.
     EXPECT_EQ(awaitTask(VipRequests::registrationCode()), u"join-900101"_s);
     EXPECT_EQ(awaitTask(VipRequests::newCardNumber()), u"V10001"_s);
@@ -280,7 +288,8 @@
     // The codes are written out instead of using the constants registered above, so a changed
     // constant fails here even though handler and call would still agree with each other.
     const Sent sent[] = {
-        {u"2100130"_s, {u"ShopID"_s}}, {u"2100127_12"_s, {}}, {u"210020140"_s, {}}, {u"210020110_01"_s, {u"VipID"_s}}};
+        {u"2100130"_s, {u"ShopID"_s}}, {u"2100127_12"_s, {}}, {u"210020140"_s, {}}, {u"210020110_01"_s, {u"VipID"_s}},
+        {u"210020110"_s, {u"VipID"_s}}};
     for (const Sent& s : sent) {
         SCOPED_TRACE(s.code.toStdString());
         const QList<LoopbackRequest> got = server.requestsFor(s.code);
@@ -299,6 +308,11 @@
     // test.
     EXPECT_EQ(server.requestsFor(u"2100130"_s).at(0).param(u"ShopID"_s), u"900101"_s);
     EXPECT_EQ(server.requestsFor(u"210020110_01"_s).at(0).param(u"VipID"_s), u"V42"_s);
+    // The edit carries the phone from the form, but the shop from the member and not the session.
+    const LoopbackRequest edited = server.requestsFor(u"210020110"_s).at(0);
+    EXPECT_EQ(edited.param(u"VipID"_s), u"V43"_s);
+    EXPECT_EQ(edited.param(u"MobileNo"_s), u"13900000000"_s);
+    EXPECT_EQ(edited.param(u"ShopID"_s), u"900102"_s);
     // A refusal from the server has to reach the caller with its own words, here that the card
     // number already exists.
     server.once(VipRequests::kAddVipCode, LoopbackReply::fail(u"会员卡号已存在"_s));
